The script word tests hardly touch quoted words. They compare the text of words but never whether a word was in quotes, and they do not check the two escapes, an empty pair of quotes, or a line whose quote never closes. They also do not check the opposite direction, where a text is written as a script word that must read back unchanged. A mistake there would silently change what a panel script says. Please cover quoted words in both directions, including the refusal of a text with a line break, and keep the existing comment checks.

The ScriptWords test is about where a # starts a comment. Its loop calls `host::script::split_words` on each line, pushes `w.text` into a local `Words`, and compares that list with the expected one. The comment in the loop says so itself: only the text of each word is compared, and the quotes are dropped from it. That suits the question about comments, but it leaves most of what quotes do unexamined.

Two things get lost that way. A `Word` also carries a `quoted` flag, and the loop never looks at it, so a lexer that forgot to set the flag would still pass. The only refusal checked at the end of the test is `print "text"#2`, where a word runs on after its closing quote. The case `print #"unclosed` contains an unclosed quote, but the comment hides that quote, so it checks the opposite of a refusal.

The lexer's header promises more than this. Inside quotes, \" and \\ are the escapes, and an unclosed quote raises `SyntaxError`. The same header declares `format_word` as the inverse of `split_words` for one word: it returns the text as written, or in quotes when the bare text would not read back as one word. It throws `std::invalid_argument` for a line break. These promises are firm enough to test without guessing at the implementation.

I keep the comment test about comments and put the quoting rules into tests of their own. The alternative is to add a quoted column to the existing table, but then every row would need a value for something that most rows are not about. The separate tests also give a failure a name that says which rule broke: escapes, an unclosed quote, writing one word, or writing a whole line.

Several of these tests need the plain texts of a split line, which the loop builds by hand today. I move that into a small helper, `texts_of`, and lift the `Words` alias out of the test so that the helper and the new tests share it. The comment test then compares `texts_of(host::script::split_words(c.line))` with `c.words`, which is the same comparison as before. Its comment keeps the explanation about # and the hidden quote.

The comment table gains two rows that sit next to the quoting rules. A line with only a tab and a space before its # must give no words, because the # follows a blank. The line `print "# x" # y` has one # as the first character inside quotes and another after a blank outside them, so it must give `print` and `# x`. That row separates the two meanings of # within a single line.

For the reading direction, take `print "say \"hi\""`. Under the present loop such a line would be reduced to its two texts, and the flag on the second word would be thrown away. The new test asks for exactly two words, expects the first to be unquoted, and expects the second to hold `say "hi"` with `quoted` set. The size is an `ASSERT_EQ`, because the checks after it index into the vector and must not run on a shorter one.

Two inputs in that table deserve attention. `print ""` must give an empty second word, not a missing one, since a lexer that only emits words with characters in them would drop it. `print "ends in \\"` must end at its last quote, because the two backslashes before it form one complete escape. A lexer that only checks whether the character before a quote is a backslash would go wrong there.

The refusals mirror that. In `print "text\"` the last quote is escaped, so the word never closes, and the line must raise `SyntaxError`. In `print "text # no comment` the # is inside the open quote, so it cannot hide the problem as it does in `print #"unclosed`. I add a lone opening quote and a line whose second quoted word is the unclosed one, so that an earlier closed word does not mask the error.

For writing, I pin the exact output where the header settles it. `tick` and `tankgauges!Left#2` stay bare, because a # in the middle of a word starts no comment. The texts `two words`, `#2` and the empty string need quotes. A quote inside the text needs its escape, so `5"` comes out as `"5\""`. Each written form is also split again and must give the original text as its single word, which ties the two functions together.

I am more careful with backslashes. The header does not list a backslash among the reasons for quoting, and I would have to check whether a bare `back\slash` is written with or without quotes. Either form is acceptable as long as it reads back, so I test backslashes only by reading them back. The same goes for a tab inside a word. Pinning the exact spelling there would fix a choice that the header leaves open.

That check works on a whole line. It writes each word with `format_word`, joins the results with single spaces, and expects `split_words` to return the same list. Take the text `C:\two words\`, which has a blank and therefore needs quotes. If its final backslash were written without an escape, the backslash and the closing quote would be read as \", and the word would run on into the next one. The comparison or an exception would expose that immediately, whereas a test of one simple word would not.

A line break is the one kind of text that cannot be written at all, since a script line cannot hold it. The new check passes `two`, a newline and `lines`, and expects `std::invalid_argument`. I use only the newline character there. Whether a lone carriage return also counts as a line break is not something the header's wording decides, so I leave it out instead of asserting a guess.

The rest is housekeeping for the same purpose. The opening comment describes the words only as being split, so it should also say that they are written back. I include `<stdexcept>`, `<string>` and `<vector>` directly, because the tests now name types from all three. I write the new script lines as raw string literals, since a quoted word with escapes becomes hard to read once C++ escapes are layered on top. The program itself does not change, and the new checks expect only behaviour that the lexer's header already promises.

@@ -1,6 +1,6 @@
 // Text that comes from outside files: read with a bound whatever the path
-// names, split into script words, and put into messages with its
-// non-printing bytes escaped.
+// names, split into script words and written back as such, and put into
+// messages with its non-printing bytes escaped.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "util/file_reading.h"
 #include "util/printable.h"
@@ -45,6 +48,15 @@
   return "(no error)";
 }
 
+using Words = std::vector<std::string>;
+
+// The text of each word, without the mark that says whether it was in quotes.
+Words texts_of(const std::vector<host::script::Word>& words) {
+  Words texts;
+  for (const host::script::Word& w : words) texts.push_back(w.text);
+  return texts;
+}
+
 TEST(BoundedFile, ReadsUpToTheBoundAndRefusesPastIt) {
   const TempDir dir;
   // The bound is inclusive: exactly 64 bytes reads whole, while the 65-byte file below is refused.
@@ -141,7 +153,6 @@
 }
 
 TEST(ScriptWords, HashStartsACommentOnlyAtTheStartOfALineOrAfterABlank) {
-  using Words = std::vector<std::string>;
   const struct {
     const char* line;
     Words words;
@@ -149,6 +160,8 @@
       {"click tankgauges!Left#2 10 10", {"click", "tankgauges!Left#2", "10", "10"}},
       {"expect reading lubepress!oil_pressure#2 1 80  # the second", {"expect", "reading", "lubepress!oil_pressure#2", "1", "80"}},
       {"# a comment", {}},
+      {"\t # after blanks alone", {}},
+      {"print \"# x\" # y", {"print", "# x"}},
       {"tick 4\t# after a tab", {"tick", "4"}},
       {"tick 4 #", {"tick", "4"}},
       {"print a#b #c", {"print", "a#b"}},
@@ -156,15 +169,79 @@
       {"print #\"unclosed", {"print"}},
   };
   for (const auto& c : cases) {
-    Words words;
-    // Only each word's text is compared, and quotes are dropped from it; a # inside quotes or
+    // Only each word's text is compared here, and quotes are dropped from it; a # inside quotes or
     // after a non-blank stays in the word, and a comment starting before an unclosed quote hides
     // that quote from the lexer.
-    for (const host::script::Word& w : host::script::split_words(c.line)) words.push_back(w.text);
-    EXPECT_EQ(words, c.words) << c.line;
+    EXPECT_EQ(texts_of(host::script::split_words(c.line)), c.words) << c.line;
   }
   // Straight after a closing quote a # is no blank's: the word runs on.
   EXPECT_THROW(host::script::split_words("print \"text\"#2"), host::script::SyntaxError);
 }
 
+// Inside quotes a blank or a # is plain text, \" and \\ stand for a quote and a backslash, and
+// quotes around nothing still make a word.
+TEST(ScriptWords, QuotesHoldOneWordWithItsEscapes) {
+  const struct {
+    const char* line;
+    std::string text;
+  } cases[] = {
+      {R"(print "two words")", "two words"},
+      {R"(print "")", ""},
+      {R"(print "say \"hi\"")", "say \"hi\""},
+      {R"(print "back\\slash")", "back\\slash"},
+      {R"(print "ends in \\")", "ends in \\"},  // the last quote is not escaped
+      {R"(print "\" # \"")", "\" # \""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<host::script::Word> words = host::script::split_words(c.line);
+    ASSERT_EQ(words.size(), 2u) << c.line;
+    EXPECT_FALSE(words[0].quoted) << c.line;
+    EXPECT_EQ(words[1].text, c.text) << c.line;
+    EXPECT_TRUE(words[1].quoted) << c.line;
+  }
+}
+
+TEST(ScriptWords, AnUnclosedQuoteIsRefused) {
+  // An escaped quote closes nothing, and a # inside the open quote starts no comment to hide it.
+  const char* const lines[] = {
+      R"(print ")",
+      R"(print "text\")",
+      R"(print "text # no comment)",
+      R"(print "one" "two)",
+  };
+  for (const char* line : lines) {
+    EXPECT_THROW(host::script::split_words(line), host::script::SyntaxError) << line;
+  }
+}
+
+TEST(ScriptWords, AWordIsWrittenInQuotesWhereItNeedsThem) {
+  const struct {
+    std::string text, written;
+  } cases[] = {
+      {"tick", "tick"},
+      {"tankgauges!Left#2", "tankgauges!Left#2"},
+      {"two words", R"("two words")"},
+      {"#2", R"("#2")"},
+      {"", R"("")"},
+      {"5\"", R"("5\"")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::script::format_word(c.text), c.written);
+    EXPECT_EQ(texts_of(host::script::split_words(c.written)), Words{c.text}) << c.written;
+  }
+  // No script line can hold a line break, in quotes or out of them.
+  EXPECT_THROW(host::script::format_word("two\nlines"), std::invalid_argument);
+}
+
+// How a backslash or a tab is written is left open; what counts is that it reads back.
+TEST(ScriptWords, ALineOfWrittenWordsReadsBackAsTheSameWords) {
+  const Words words = {"print", "", " ", "#", "a#b", "tab\there", "back\\slash", "C:\\two words\\", "\\\"", "end"};
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += host::script::format_word(word);
+  }
+  EXPECT_EQ(texts_of(host::script::split_words(line)), words) << line;
+}
+
 }  // namespace
